Two kinds of table text put entries in the wrong place because a section header is misjudged. An entry whose name starts with a bracketed part and whose value ends in "]", such as "[a]=[b]", opens a bogus section, and the entries after it leave their real section. Raw text that starts with a UTF-8 byte order mark and then "[org]" loses that header, so its entries are silently ignored. Such entries should stay in their section, and the mark should not affect parsing. Headers such as "[a=b]" must keep working.

FromLines decides whether a trimmed line is a section header by looking at its two ends: the first character must be "[", the last must be "]", and the line must have at least two characters. It does not look at what lies between them. That is enough for "[org]", but it also accepts a line whose last bracket has nothing to do with the first one.

The line "[a]=[b]" shows the problem. Under the present condition it passes, the name becomes "a]=[b", and a section with that name is created. `current` then points at that section, so an entry "x=1" on the next line is stored there. If the section open before was "s", looking up "x" in "s" finds nothing. The "[a]" entry is lost as well, since the line never reaches the code that splits at "=".

The second problem sits at the start of raw text. FromText takes its bytes as they come, and the settings and layout tables pass their bytes straight to it. Some editors write the bytes EF BB BF in front of UTF-8 text. TrimBlanks does not remove them, because it only treats bytes up to 0x20 as blank. For the text EF BB BF followed by "[org]" and a line "LEDType=2", the first line therefore starts with 0xEF and not with "[". It is no header, `current` is still null, and both lines are skipped as lines before the first section. The settings then look empty, with no sign of why.

Both faults come down to the same decision, namely which line opens a section, and both send entries to the wrong place or to no place. I treat them together for that reason. The header test moves into a helper of its own, HeaderName, which returns the name or nullopt. The byte order mark is dropped in FromText before splitting.

For the bracket rule I compare the first "]" with the first "=". When there is an "=" and a "]" comes before it, the opening bracket is already closed inside the part that would be the entry's name, so the last bracket belongs to the value. With "[a]=[b]" the first "]" is at index 2 and the first "=" at index 3, so HeaderName returns nullopt. The line then becomes an entry with key "[a]" and value "[b]", and a following "x=1" stays in the section that was open. A name such as "[a]+c" in "[a]+c=[b]" is covered by the same comparison.

A simpler rule would refuse any bracketed line that contains "=", but that breaks "[a=b]", which is a header today and looks like one to a reader. There the first "=" is at index 2 and the first "]" at index 4, so the line still opens section "a=b". Requiring that the first "]" is the last character would be stricter too, since it would also reject "[a][b]", which has no "=" and can hardly be meant as an entry. I leave that line a header. A line like "[a=b]=[c]" also stays one: its first "=" lies inside the brackets, and splitting there would give the name "[a", which is no better reading.

The entry rules hinge on the same first "=", so I want them next to the header rule, in a helper called ParseEntry. Its results do not change: a line without "=" or starting with "//" keeps its whole text as the key with has_value false, and any other line is split at the first "=" with both sides trimmed. FromLines then only asks whether a line is a header or an entry, and the two rules about "=" can be read side by side.

I strip the mark in FromText and not in FromLines, because the mark belongs to the start of raw text. FromLines receives lines that are already split, and the language tokens probably come from text that has been decoded before. Only a mark at the very beginning is removed, so the same bytes anywhere later remain ordinary content. Text that consists of the mark alone becomes empty and gives no sections, as it effectively does now.

Callers notice the difference only for these inputs. SectionNames no longer reports a name like "a]=[b", and Find can return the value of a bracketed name. Text with a mark before its first header now yields that section. No signature changes, so nothing in the header has to move. The comment at the top of the source should state both rules.

A test should pin down "[s]", "[a]=[b]", "x=1": one section "s", with "[b]" for "[a]" and "1" for "x". It should check that "[a=b]" still opens a section. For the mark, the same short text with and without the three bytes should give equal section names and values.

@@ -3,7 +3,9 @@
  * section name and key. FromText splits raw text into lines for FromLines. FromLines keeps each
  * section's entries in file order and records, for each folded key, the index of its last valued
  * entry, so Find returns the last occurrence. Sections live in a vector reached through
- * section_index_, so a repeated header appends to the earlier section.
+ * section_index_, so a repeated header appends to the earlier section. A line that starts with "["
+ * and ends with "]" is still an entry when a "]" comes before its first "=". FromText drops a UTF-8
+ * byte order mark in front of the text, so the mark cannot hide the first header.
  */
 #include "core/ui/table.h"
 
@@ -14,6 +16,36 @@
 
 // A static empty vector lets Entries return a reference when the section is absent.
 const std::vector<TableEntry> kNoEntries;
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the trimmed name when `line`, itself already trimmed, is a section header; nullopt for
+// any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // A "]" before the first "=" closes the opening bracket inside an entry's name, so the final
+  // bracket belongs to the value: "[a]=[b]" is an entry, while "[a=b]" is a header.
+  const std::size_t eq = line.find('=');
+  if (eq != std::string_view::npos && line.find(']') < eq) return std::nullopt;
+  return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+// Turns a trimmed line that is not a header into an entry, split at the first "=".
+TableEntry ParseEntry(std::string_view line) {
+  TableEntry entry;
+  const std::size_t eq = line.find('=');
+  // A "//" line that contains "=" is still a comment: its whole text becomes the key, with
+  // has_value false.
+  if (eq == std::string_view::npos || line.starts_with("//")) {
+    entry.key = std::string(line);
+    return entry;
+  }
+  entry.key = std::string(TrimBlanks(line.substr(0, eq)));
+  entry.value = std::string(TrimBlanks(line.substr(eq + 1)));
+  entry.has_value = true;
+  return entry;
+}
 
 }  // namespace
 
@@ -57,8 +89,8 @@
   for (const std::string& raw : lines) {
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+    if (const auto header = HeaderName(line)) {
+      const std::string_view name = *header;
       // try_emplace keeps the first index for a name already seen, so "[ORG]" after "[org]"
       // continues that section and keeps the first spelling.
       auto [it, added] = table.section_index_.try_emplace(FoldCase(name), table.sections_.size());
@@ -69,17 +101,7 @@
       continue;
     }
     if (current == nullptr) continue;  // before the first section
-    TableEntry entry;
-    std::size_t eq = line.find('=');
-    // A "//" line that contains "=" is still a comment: its whole text becomes the key, with
-    // has_value false.
-    if (eq == std::string_view::npos || line.starts_with("//")) {
-      entry.key = std::string(line);
-    } else {
-      entry.key = std::string(TrimBlanks(line.substr(0, eq)));
-      entry.value = std::string(TrimBlanks(line.substr(eq + 1)));
-      entry.has_value = true;
-    }
+    const TableEntry entry = ParseEntry(line);
     current->entries.push_back(entry);
     // Only valued entries enter `last`, and a later equal folded key overwrites the index. For
     // example, "Web=a" followed by "web=b" makes Find return "b".
@@ -89,6 +111,9 @@
 }
 
 Table Table::FromText(std::string_view text) {
+  // Left in place, the mark would stand before the "[" of a header on the first line, and the
+  // entries of that section would be skipped as lines before the first section.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
